The command-line mix tests judge quenbrook-convert only by its exit code and by a phrase in its error output. If it accepted an option such as --mute or --part-level and then rendered the song unmixed, those two checks could still pass. The mixes are verified by ear level only when the engine is called directly. Please have the part-mix cases also run through quenbrook-convert's own options, --mute, --solo, --part-level and --others-level, and judge the MP3 it writes by the same part levels and tolerances. The existing checks must stay as strict as they are.

MixCliTest's ExitCodeAndMessage runs the converter in a temporary folder, compares result.exitCode and searches result.err for a phrase. It never opens the MP3. The program could therefore parse an option, fail to hand it to the engine, and still satisfy both expectations. The decoded levels are only judged in tests such as PartMixTest, which fills AudioEngineSettings itself and so bypasses the command line entirely. The step from an option's text to the mix in the file is what these two tests leave unchecked.

The cases needed for that step already exist. A MixCase holds mute and solo as text, levels as pairs of part text and decibels, and an optional othersDb. Each of these corresponds to one option of the program, so a case can be turned into arguments mechanically. I prefer this to writing a second table of command lines with expectations of their own, because the two tables could drift apart. It also means that a case that someone writes later is tried both ways without further work.

The judgement in SilencesAndLevelsTheParts has to be shared first. It picks a reference part, requires the silenced parts to lie below Silent and the others above Sounds, and compares level differences within LevelSlack. I move this into ExpectPartChanges, which takes the measured levels, the levels as written and the expected changes. The arithmetic and the bounds stay as they are, and the engine test keeps its separate expectation that there are no warnings. The comment about relative levels then stands directly above the function that it explains.

A small example shows that the engine test's result does not move. Suppose that the song as written measures -20, -18 and -16 dB for its three parts, and that a case expects changes of 0, -12 and 0. The reference is part 0, and the expected difference for part 1 is -18 + 20 - 12 - 0, which is -10 dB. The present loop computes exactly this, and so does ExpectPartChanges. If the first change is nullopt, both use part 1 as the reference.

Now take the same bass level through the program. Today ExitCodeAndMessage would run with --part-level and accept a zero exit code together with the right phrase, even if the MP3 still had part 1 at +2 dB against part 0. In the new test the expected difference is -10 dB, so +2 dB misses it by 12 dB and fails. For a case that mutes part 10, MixOptions yields --mute and 10. An unmixed file then fails because the third part is not below Silent.

Levels are written with std::to_string, so -12 becomes -12.000000 and a named part becomes, for instance, Bass=-12.000000. The mix stores its levels as doubles, so the option parser probably reads decimals, but that is worth confirming on the first run. The same applies to a value that starts with a minus sign after --others-level. MixOptions passes each value as its own argument and RunProcess uses no shell, so part names need no quoting.

Both command-line tests need the same invocation: the small SoundFont, the output folder, the options and then the song. I put this into RunConverter, next to the other rendering helpers, and ExitCodeAndMessage calls it with its own args. The argument order is unchanged, so that test asks the program for exactly what it asks today. The caller passes in the TempDir, because the new test has to read the MP3 before the folder is removed.

The new test reads parts.mp3 from that folder. This rests on the converter naming its output after the song when -o is a folder, which is probably so given that the input is parts.mid. If the name were wrong, DecodeMp3 would return an empty vector, and the parts expected to sound would not reach Sounds. The test would fail rather than pass on silence. The exit code is asserted first, with result.err attached, so a rejected option shows its own message instead of a confusing set of levels.

The baseline stays the fixture's asWritten, which is measured once through the engine. I considered converting the unmixed song through the program for a separate baseline, but that costs another run and hides a disagreement between the two. Only differences between parts are compared, so a different overall loudness would not matter unless it pushed a part across Silent or Sounds.

The price is one more process and one more conversion for each case, which is acceptable for a short song. I leave warnings out of the new test, because the program's error output may also carry ordinary summary text and the engine test already covers them. What the new test should pin down is narrow: every mix in the table, requested through options, is present in the file that the program writes.

@@ -58,6 +58,16 @@
         return std::nullopt;
     }
     return Rendered{DecodeMp3(mp3), engine.Warnings()};
+}
+
+// quenbrook-convert run on parts.mid with `options`, its output going to `dir`.
+ProcessResult RunConverter(const std::vector<std::string>& options, const TempDir& dir)
+{
+    std::vector<std::string> command = {Converter, "--soundfont", QUENBROOK_SMALL_SOUNDFONT, "-o",
+                                        dir.Path()};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(Parts);
+    return RunProcess(command);
 }
 
 // The 16-bit audio as the encoder would get it, at the synthesizer's own level.
@@ -110,6 +120,21 @@
 
 // Levels are relative (every mix is brought to the same loudness), so each part is compared with the
 // violin, the first; a case that silences the violin compares with the bass.
+void ExpectPartChanges(const std::array<double, 3>& levels, const std::array<double, 3>& asWritten,
+                       const std::array<std::optional<double>, 3>& change)
+{
+    const std::size_t reference = change[0] ? 0 : 1;
+    for (std::size_t part = 0; part < 3; ++part) {
+        if (!change[part]) {
+            EXPECT_LT(levels[part], Silent) << "part " << part;
+            continue;
+        }
+        EXPECT_GT(levels[part], Sounds) << "part " << part;
+        const double expected = asWritten[part] - asWritten[reference] + *change[part] - *change[reference];
+        EXPECT_NEAR(levels[part] - levels[reference], expected, LevelSlack) << "part " << part;
+    }
+}
+
 TEST_P(PartMixTest, SilencesAndLevelsTheParts)
 {
     const MixCase& c = GetParam();
@@ -123,19 +148,32 @@
     settings.mix.othersDb = c.othersDb;
     const auto rendered = Convert(settings);
     ASSERT_TRUE(rendered);
-    const auto levels = PartLevels(rendered->stereo);
-    const std::size_t reference = c.change[0] ? 0 : 1;
-    for (std::size_t part = 0; part < 3; ++part) {
-        if (!c.change[part]) {
-            EXPECT_LT(levels[part], Silent) << "part " << part;
-            continue;
-        }
-        EXPECT_GT(levels[part], Sounds) << "part " << part;
-        const double expected =
-            asWritten[part] - asWritten[reference] + *c.change[part] - *c.change[reference];
-        EXPECT_NEAR(levels[part] - levels[reference], expected, LevelSlack) << "part " << part;
-    }
+    ExpectPartChanges(PartLevels(rendered->stereo), asWritten, c.change);
     EXPECT_EQ(rendered->warnings, std::vector<std::string>{});
+}
+
+// The mix as quenbrook-convert is asked for it.
+std::vector<std::string> MixOptions(const MixCase& mixCase)
+{
+    std::vector<std::string> options;
+    if (!mixCase.mute.empty())
+        options.insert(options.end(), {"--mute", mixCase.mute});
+    if (!mixCase.solo.empty())
+        options.insert(options.end(), {"--solo", mixCase.solo});
+    for (const auto& [parts, db] : mixCase.levels)
+        options.insert(options.end(), {"--part-level", parts + "=" + std::to_string(db)});
+    if (mixCase.othersDb)
+        options.insert(options.end(), {"--others-level", std::to_string(*mixCase.othersDb)});
+    return options;
+}
+
+// The options must reach the MP3 itself, not only the program's exit code and messages.
+TEST_P(PartMixTest, TheCommandLineMixesTheSame)
+{
+    TempDir dir;
+    const ProcessResult result = RunConverter(MixOptions(GetParam()), dir);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPartChanges(PartLevels(DecodeMp3(dir / "parts.mp3")), asWritten, GetParam().change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,11 +321,7 @@
 TEST_P(MixCliTest, ExitCodeAndMessage)
 {
     TempDir dir;
-    std::vector<std::string> command = {Converter, "--soundfont", QUENBROOK_SMALL_SOUNDFONT, "-o",
-                                        dir.Path()};
-    command.insert(command.end(), GetParam().args.begin(), GetParam().args.end());
-    command.push_back(Parts);
-    const ProcessResult result = RunProcess(command);
+    const ProcessResult result = RunConverter(GetParam().args, dir);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
 }
